A fork file that exists but cannot be read is treated as if no fork were kept. That failure is remembered for the file, so the fork stays ignored even after the cause is gone, and a new candidate faces no comparison with it. A failed stat also passes for a missing file. An unreadable fork file should be tried again on the next use, and a candidate should be refused while it stays unreadable. The console should say why the file cannot be read, and also when it was read but holds no chain. A damaged file should still count as no fork.

odswiezZPliku puts the fresh stat identity into wczytany before it reads anything, then clears poprawny and tries to load and parse the file in a single condition. A missing file, a file that cannot be opened and a file that does not parse therefore all end in the same state: poprawny is false and wczytany equals the identity on disk. Nothing is written to the console, so the user cannot tell which of the three happened.

The missing file is harmless, and remembering a damaged one is right, because parsing the same bytes again gives the same answer. The unreadable file is the problem. Its content is unknown, yet the next call finds teraz == wczytany and returns at once. Restoring the permissions does not help, since chmod changes neither the size, the inode nor the modification time, and the identity holds only those besides jest. The fork stays ignored until the file is rewritten or the object is created anew.

zachowaj makes this worse. Its comparison with the kept fork runs only when poprawny is true, so an unreadable file gives the candidate nothing to beat. The header promises to keep a candidate when no fork is kept or when it lacks less of the own balance, and an unreadable file satisfies neither condition. The chain file already follows the stricter rule: a file that exists but cannot be read is not replaced. I want the fork file to get the same treatment.

Take a fork file of 5000 bytes with inode 77 that holds 80 own coins at height 30, and remove its read permission. Today the refresh stores size 5000 and inode 77 in wczytany with poprawny false, and a candidate with 50 coins at height 20 passes the comparison unchecked. After the change wczytany stays empty, the console names the path and the missing access, and zachowaj returns false. Once the permission is back, the next call sees an identity that differs from the empty one, reads the file, and refuses the same candidate because 50 is less than 80.

The header stays as it is, so I have no new member for an "unreadable" state. I do not need one: an empty wczytany together with a stat that finds a file already means that the file was not read. zachowaj can test exactly that after the refresh, at the cost of one more stat when wczytany is empty. If another process creates a fork between the two stats, the candidate is refused as well, which is the safe outcome because that file has not been read either.

tozsamoscPliku needs a matching correction, because it reports any failed stat as an absent file. Only ENOENT and ENOTDIR really say that nothing is there. For any other errno I set jest and leave the other fields at zero, so the refresh goes on to the read, and ZawartoscPliku::stan() supplies the reason. A file that disappears between the stat and the read gives StanPliku::Brak. That is an ordinary absence, so it gets no console line, and the second stat in zachowaj then finds nothing to protect.

The two console lines behave differently on purpose. The line about a file without a chain appears once per file identity, since that identity is remembered. The line about an unreadable file repeats with each attempt, and przelicz probably runs after each own block, so a mining node would repeat it until the cause is fixed. I accept that, because the fork really is unavailable for that long. przelicz still reports no fork during that time, but it recovers by itself on the first successful read.

A test should put a folder at the fork path, which fails to read even for root, and expect zachowaj to return false; replacing the folder with a good fork file should then make the figures appear. A second test should remove the read permission, call przelicz, restore the permission and expect the fork to be found, skipping that case when run as root. A third should write text without any record and expect a candidate still to be kept over it.

@@ -3,11 +3,15 @@
  * recomputing after each own block costs a stat and not a parse. zachowaj and przelicz both take
  * the object's mutex and refresh from the file first, so a file changed from outside is picked up.
  * przelicz also removes a fork that no longer matters and reports whether the figures changed.
+ * A fork file that is there but cannot be read is tried again on each call, and zachowaj does not
+ * replace it; one that was read but holds no chain counts as no fork.
  */
 #include "network/fork_state.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
 #include <utility>
 
 #include "files/file_read.h"
@@ -26,7 +30,12 @@
 StanRozwidlenia::Tozsamosc StanRozwidlenia::tozsamoscPliku() const {
     Tozsamosc wynik;
     struct stat opis {};
-    if (::stat(sciezka.c_str(), &opis) != 0) return wynik;
+    if (::stat(sciezka.c_str(), &opis) != 0) {
+        // Only these two errors say that there is no file. After any other one a file may be
+        // there, so it counts as present and the read that follows tells what is wrong.
+        wynik.jest = errno != ENOENT && errno != ENOTDIR;
+        return wynik;
+    }
     wynik.jest = true;
     wynik.rozmiar = opis.st_size;
     wynik.inode = static_cast<std::int64_t>(opis.st_ino);
@@ -34,26 +43,53 @@
     return wynik;
 }
 
+namespace {
+
+// The reason a read failed, for the console line.
+std::string powodNieodczytania(StanPliku stan) {
+    switch (stan) {
+        case StanPliku::BrakDostepu: return "brak dostępu";
+        case StanPliku::NieZwykly: return "to nie jest zwykły plik";
+        default: return "błąd odczytu";
+    }
+}
+
+}  // namespace
+
 void StanRozwidlenia::odswiezZPliku() {
     const Tozsamosc teraz = tozsamoscPliku();
     if (teraz == wczytany) return;
+    // Both are cleared before the read, so a missing, unreadable or unparsable file leaves no
+    // fork in memory.
+    poprawny = false;
+    wczytany = {};
+    if (!teraz.jest) return;
+    ZawartoscPliku plik;
+    if (!plik.wczytaj(sciezka)) {
+        // wczytany stays empty, so the next call reads again. A file removed since the stat is
+        // no failure.
+        if (plik.stan() != StanPliku::Brak)
+            std::cerr << "Nie można odczytać pliku rozwidlenia " + sciezka + ": " + powodNieodczytania(plik.stan()) + "\n";
+        return;
+    }
     wczytany = teraz;
-    // poprawny is cleared before the read, so a missing or unparsable file leaves no fork in
-    // memory.
-    poprawny = false;
-    ZawartoscPliku plik;
     Blockchain rozwidlenie;
-    if (teraz.jest && plik.wczytaj(sciezka) && wczytajLancuchZTekstu(rozwidlenie, std::string(plik.widok()))) {
-        poprawny = true;
-        wysokosc = rozwidlenie.wysokosc();
-        saldo = adres.empty() ? 0 : rozwidlenie.obliczSaldo(adres);
+    if (!wczytajLancuchZTekstu(rozwidlenie, std::string(plik.widok()))) {
+        std::cerr << "Plik rozwidlenia " + sciezka + " nie zawiera poprawnego łańcucha\n";
+        return;
     }
+    poprawny = true;
+    wysokosc = rozwidlenie.wysokosc();
+    saldo = adres.empty() ? 0 : rozwidlenie.obliczSaldo(adres);
 }
 
 bool StanRozwidlenia::zachowaj(const std::string& tekst, std::int32_t wysokoscKandydata, std::int64_t saldoKandydata) {
     std::lock_guard<std::mutex> blokada(mutex);
     if (tekst.size() > maksRozmiar) return false;
     odswiezZPliku();
+    // A fork file that is there but was not read may hold a better fork than the candidate, so it
+    // stays. One that was read and holds no chain may be replaced.
+    if (!wczytany.jest && tozsamoscPliku().jest) return false;
     // The candidate must hold more own coins than the kept fork, or as many and be taller. A kept
     // fork at 50 coins and height 20 refuses a candidate at 50 and 20.
     if (poprawny && !(saldoKandydata > saldo || (saldoKandydata == saldo && wysokoscKandydata > wysokosc)))
